When the child-process runner cannot start a program, a test sees only exit status 126 or 127 and an empty standard error. It does not learn whether the stream redirection, the working folder or the program itself was at fault, or what the system said. Make a failed start leave a readable reason in the child's captured standard error, and keep the two exit statuses as they are. When the process cannot be created at all, the test must fail with the system's reason, and waiting for it must not look like a successful run.

The constructor forks, and the child then redirects its streams, changes folder if asked, sets its limits and calls execve. If a dup2 or the chdir fails, the child leaves with 126, and if execve fails, it leaves with 127. Those two numbers are all that the parent gets. The errno value that explains the failure exists only in the child and is lost at _exit.

That makes a failed end-to-end test harder to read than it should be. Status 127 may mean a wrong path, a missing execute permission or a missing interpreter, and 126 covers three dup2 calls and the chdir together. ChildResult already carries err, and that is the natural place to look after an unexpected status. I therefore want the reason to be there, much as a shell prints a line next to the same status.

The simplest idea is to let the child print the message to its own standard error before it exits. I reject that for two reasons. First, only async-signal-safe calls are allowed between fork and exec, and neither strerror nor building a std::string belongs to them. Second, when options.file_size is set, the child has already lowered RLIMIT_FSIZE before execve, so with a small enough limit the message could not be written to the file at all.

Instead I use a pipe that is opened with O_CLOEXEC before the fork. A child that fails writes a small struct with the failed step and errno into the pipe, and then exits with the same number as today. The write call is async-signal-safe, and RLIMIT_FSIZE does not apply to pipes. If execve succeeds, the kernel closes the write end, so the parent reads end of file and knows that the program has started.

The parent does the formatting, where strings and strerror are safe to use. It appends one line to the file at err_path_, so Wait delivers it in err with the rest of the captured output. The child has written nothing to that file itself by then, because the program never ran. This needs no new member in Child and no new field in ChildResult, so the tests that call Wait and read its result compile as they do now.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the pipe would never reach end of file and the constructor would block forever after a successful start. The read is repeated on EINTR, so that a signal arriving in the test process does not lose the reason. The constructor now returns only after the exec has succeeded or the start has failed, which should be a very short wait.

Take a program path /tmp/missing that does not exist, with no working folder set. Today execve fails with ENOENT, the child exits with 127 and the standard error file stays empty. With the change the status is still 127, and on Linux the file holds "cannot start /tmp/missing: No such file or directory". If the program exists but working_directory is /tmp/nowhere, which does not exist, the status stays 126 and the line also says "cannot enter /tmp/nowhere" before the system's text.

I considered calling ADD_FAILURE for these cases, since the constructor already does that when the output files cannot be opened. However, the child does have a defined exit status here, and a test might expect 127 on purpose. A line in err helps every reader of the result without deciding for the test, so I keep ADD_FAILURE for the case where no child exists.

That case is a failed fork, and at present it passes without any complaint. pid_ is then -1, and Wait calls waitpid with -1, which means any child. If the test process has no other child, waitpid returns -1, which equals pid_, so the loop ends at once with status still 0. That probably comes out as exit code 0, which is a success for a program that never existed. If another child is running, the loop goes on, and a kill aimed at -1 at the time limit would address every process that the user may signal.

So a failed fork now fails the test with the errno text, and Wait returns the untouched result before its loop. exit_code then keeps its default of -1, which no assertion for a clean exit can accept. The pipe read needs no special case here, because after the parent closes the write end nobody else holds it and the read sees end of file.

Two smaller cases remain. If pipe2 itself fails, both descriptors are set to -1, the write and the read fail harmlessly, and the program is started as before; only the reason would be missing. The setrlimit calls stay unchecked, because treating a refused limit as a failed start would change the result of runs that go through today, and that is a separate decision.

A test should start a path that does not exist, expect Status() to be 127 and check that err contains the path. A second one should use a missing working folder, expect 126 and look for the folder's name in err. A third should run a real program that writes nothing to standard error and expect err to be empty, which pins down that a successful start adds no text. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,9 +16,10 @@
 
 // Starts a program with redirected standard streams and collects its exit status and output. The
 // constructor prepares the argument and environment arrays, opens the output files, then forks and
-// execs. Wait polls for the end, kills the child at the time limit and reads both files back. Wait
-// reaps the process, so call it at most once; the destructor kills and reaps a child that nobody
-// waited for.
+// execs. It returns once the program has started or its start has failed; the reason of a failed
+// start goes to the stderr file. Wait polls for the end, kills the child at the time limit and
+// reads both files back. Wait reaps the process, so call it at most once; the destructor kills and
+// reaps a child that nobody waited for.
 extern char** environ;
 
 namespace lentora::test {
@@ -26,6 +28,44 @@
 
 /// The NAME= part of a NAME=VALUE entry.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+/// The step at which the start of a program failed.
+enum class StartStep { kStreams, kFolder, kExec };
+
+/// What a child that could not start its program sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;  ///< errno of the failed call
+};
+
+/// Sends the failed step and errno to the parent and ends the child. Runs between fork and exec,
+/// so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step, int exit_code) {
+    const StartFailure failure{step, errno};
+    // A failed write only loses the reason; the exit code still reports the failed start.
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof(failure));
+    _exit(exit_code);
+}
+
+/// Blocks until the child has started its program (nothing) or has given up (the failure).
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+/// The failure as one line for the child's standard error.
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+    std::string text = "cannot start " + program;
+    if (failure.step == StartStep::kStreams) text += ": cannot redirect its standard streams";
+    if (failure.step == StartStep::kFolder) text += ": cannot enter " + cwd;
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -70,12 +110,19 @@
     if (out_fd < 0 || err_fd < 0 || null_fd < 0) {
         ADD_FAILURE() << "cannot open the child's output files in " << out_path_.parent_path();
     }
+    // Carries the reason of a failed start to the parent. A successful exec closes the write end,
+    // so the parent then reads end of file. Without a pipe only the reason is lost.
+    int start_pipe[2] = {-1, -1};
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) start_pipe[0] = start_pipe[1] = -1;
     pid_ = fork();
     if (pid_ == 0) {
         // In the child only async-signal-safe calls until exec.
         if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0 ||
-            dup2(null_fd, STDIN_FILENO) < 0 || (!cwd.empty() && chdir(cwd.c_str()) != 0)) {
-            _exit(126);
+            dup2(null_fd, STDIN_FILENO) < 0) {
+            FailStart(start_pipe[1], StartStep::kStreams, 126);
+        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            FailStart(start_pipe[1], StartStep::kFolder, 126);
         }
         if (options.address_space) {
             const rlimit limit{*options.address_space, *options.address_space};
@@ -92,9 +139,19 @@
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. As in a shell, 127 means the program could not be
         // started; 126 above means its streams or folder could not be set up.
-        _exit(127);
-    }
-    for (int fd : {out_fd, err_fd, null_fd}) {
+        FailStart(start_pipe[1], StartStep::kExec, 127);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to start " << program << ": " << std::strerror(error);
+    }
+    // The parent's own write end goes first, or the read would never see end of file.
+    if (start_pipe[1] >= 0) close(start_pipe[1]);
+    if (const auto failure = ReadStartFailure(start_pipe[0])) {
+        std::ofstream(err_path_, std::ios::binary | std::ios::app)
+            << Describe(*failure, program, cwd);
+    }
+    for (int fd : {out_fd, err_fd, null_fd, start_pipe[0]}) {
         if (fd >= 0) close(fd);
     }
 }
@@ -113,6 +170,9 @@
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + time_limit_;
     int status = 0;
+    // The constructor has reported the failed fork. To waitpid and kill, the id -1 would mean any
+    // child and every process.
+    if (pid_ < 0) return result;
     while (true) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
